The floor view benchmark says how long a paint takes when the floor's image is drawn anew, but only as one figure per scale. When that figure grows, nothing tells whether the architect's plan, the zones, the loudspeakers or the rooms' names are to blame, and one has to reach for a profiler.

At both the fitted and the zoomed scale, the benchmark should also print what the plan, the rooms and the selection cost by themselves, with the rooms' cost broken down by kind of detail. The figures printed today should keep their wording and their meaning.

The benchmark times the view from outside. `paintMs` calls `view.render(&image)` between starting a `QElapsedTimer` and reading it, repeats that after a `prepare` step, and returns the median. That suits comparing a kept image with a stretched one or a redrawn one, because those are states of the whole view. It says nothing about what happens inside a single redraw.

The redraw is where a breakdown matters most. The line "fitted, new scale (drawn anew)" covers the architect's plan, the tints, the zones, the loudspeakers and the texts in one number. If a change to zone painting and a change to label painting both land, that number moves and does not say which of them moved it.

The view already gives access to the pieces. `FloorView::scene()` returns the `FloorScene`, and that class has `paintBackground`, `paintRooms` and `paintSelection` as public functions, each taking a painter, a transform and the visible floor rectangle. `floorToWidget()` and `toFloor()` are public too. So I can time every one of these functions at the view's own scale and place without touching the view.

`paintRooms` is the awkward one, because it draws tints, zones, outlines, loudspeakers and labels in one call, and `FloorPaintOptions` only carries the selection. Adding switches there would change a production interface for the sake of a benchmark. Instead I vary the data: `roomSteps` builds four scenes from the same rooms, beginning with the id, outline and verdict alone, then adding the zones, then the loudspeakers, then the names and counts.

I make the steps cumulative rather than giving each scene a single kind of detail. Every scene has to keep the outlines and verdicts, so isolated scenes would each count the base cost again. With cumulative steps, the last one is the full cost of the rooms, and the difference between neighbouring steps is the price of the detail just introduced. The output gives both the step's median and that difference.

The four scenes leave the background empty. The plan is timed from the view's own scene, so the copies have no need of its lines. This also avoids a trap: `FloorScene` keeps pointers to the polylines of its own drawing, so a copied scene with a background would point into the scene it was copied from. With no background there are no such pointers, and holding the scenes in a `std::vector` is safe.

The timing loop should exist only once. I turn the body of `paintMs` into `medianMs`, which takes the untimed `prepare` and the timed `work`, and `paintMs` becomes a call to it with `view.render(&image)` as the work. The defaults of 20 runs and no `all` vector stay, so the existing calls compile as they are and time the same thing. The call through `std::function` sits inside the timed span, but its cost is negligible beside a paint.

`printParts` uses an image of its own, of the view's size and in the same `Format_ARGB32_Premultiplied`. The shared `image` is also what gets saved as a picture when a folder is named, so I would rather not paint partial layers over it. The fill with white happens in `prepare` and stays out of the time, while the painter's setup and teardown are inside it. I turn antialiasing on, since the view probably draws its image that way; that assumption is worth checking against the view's own redraw.

The visible rectangle needs care because the floor's Y axis points up and the widget's points down. The floor points under the widget's top left and bottom right corners therefore give a rectangle of negative height, so I normalise it. Zoomed to 40 px/m in a 1600 x 1000 view, the result is 40 m wide and 25 m high. The view's kept image has a margin around that area, so the parts will probably add up to less than a real redraw. The comment on `printParts` says so, lest somebody take the gap for a fault.

For the selection I cannot simply reuse the room selected earlier. Once the view is zoomed to 40 by 25 m, that room may well lie outside it, and `paintSelection` would then have nothing to draw. `printParts` picks the first room whose bounds lie wholly within the visible rectangle, so its whole outline is in view. If no room qualified, the id would stay 0 and the figure would be for an empty call, but at both scales used here whole rooms fit into the view.

The order in `main` matters. The scenes are built just after the shared image and before `timer.restart()`, so building them falls in no printed time. The fitted parts are printed right after `view.fitToView()`, because the wheel and zoom measurements before it may leave the scale slightly off. The zoomed parts follow the zoomed repaint and precede the drags, while the view still stands at 40 px/m. `printParts` takes the view as `const`, so the later measurements start from the same view state.

As an example, take the fitted scale. Today the output has one line for a new scale and moves on to the zoomed view. With the parts, it also has one line for the plan, four for the rooms and one for the selection. If the first two room steps took 10.00 ms and 14.50 ms, which are invented values, they would read "10.00 ms (+10.00)" and "14.50 ms (+4.50)", so the zones would cost 4.50 ms. The first difference equals its total because the comparison starts from zero.

A detail that the scale is too small to show should add about nothing. For the fitted view that probably applies to the names and the loudspeakers' numbers, and noise can even make the difference slightly negative. I therefore print the sign explicitly with `%+.2f` and do not clamp it. The parts get two decimals where the whole paints have one, since one room's outline may take far less than a tenth of a millisecond.

This program measures and asserts nothing, so there is no pass or fail to pin down. What a reader should check by running it is that the old lines still appear in their order with the same wording, that each scale has its six new lines, and that at the zoomed scale the last room step is the dearest or close to it. The opening comment has to describe the new output as well, because it is the only explanation of what the program prints.

@@ -4,7 +4,9 @@
 // zoomed in. Prints the milliseconds per paint, the median of 20: with the
 // floor's image kept (a repaint, a selection, a pan within its margin),
 // with it stretched (the wheel turning) and with it drawn anew (a new
-// scale: the wheel at rest, "По размеру", a resize).
+// scale: the wheel at rest, "По размеру", a resize). Then, at both scales,
+// the parts of a paint, each painted alone: the architect's plan, the
+// rooms with one kind of detail more at each step, and the selection.
 
 #include "project/floorview.h"
 
@@ -12,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRandomGenerator>
+#include <QRectF>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +74,46 @@
     return floor;
 }
 
+// The floor's rooms without the architect's plan, with the detail of the
+// step before and one kind more: the difference of two steps is what that
+// kind costs.
+struct RoomStep {
+    const char *name;
+    project::FloorScene scene;
+};
+
+// From the rooms' tints and outlines alone to all that is drawn of them.
+std::vector<RoomStep> roomSteps(const project::FloorDrawing &floor)
+{
+    project::FloorDrawing partial;
+    partial.floor = floor.floor;
+    for (const project::FloorRoom &full : floor.rooms) {
+        project::FloorRoom room;
+        room.id = full.id;
+        room.outline = full.outline;
+        room.verdict = full.verdict;
+        partial.rooms.push_back(std::move(room));
+    }
+
+    std::vector<RoomStep> steps;
+    steps.push_back({"tints and outlines", project::FloorScene(partial)});
+    const auto add = [&](const char *name,
+                         const std::function<void(project::FloorRoom &, const project::FloorRoom &)> &fill) {
+        for (std::size_t i = 0; i < floor.rooms.size(); ++i)
+            fill(partial.rooms[i], floor.rooms[i]);
+        steps.push_back({name, project::FloorScene(partial)});
+    };
+    add("+ zones", [](project::FloorRoom &room, const project::FloorRoom &full) { room.zones = full.zones; });
+    add("+ loudspeakers", [](project::FloorRoom &room, const project::FloorRoom &full) {
+        room.loudspeakers = full.loudspeakers;
+    });
+    add("+ names and counts", [](project::FloorRoom &room, const project::FloorRoom &full) {
+        room.name = full.name;
+        room.countText = full.countText;
+    });
+    return steps;
+}
+
 void wheel(project::FloorView &view, QPointF at, int delta)
 {
     QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -94,21 +139,75 @@
     return values[values.size() / 2];
 }
 
-// The median of runs paints, each after prepare.
-double paintMs(project::FloorView &view, QImage &image, const std::function<void(int)> &prepare,
-               int runs = 20, std::vector<double> *all = nullptr)
+// The median of runs calls of work, each after prepare, which is not timed.
+double medianMs(const std::function<void(int)> &prepare, const std::function<void()> &work, int runs = 20,
+                std::vector<double> *all = nullptr)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         prepare(i);
         QElapsedTimer timer;
         timer.start();
-        view.render(&image);
+        work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     if (all)
         *all = times;
     return median(times);
+}
+
+// The median of runs paints of the view, each after prepare.
+double paintMs(project::FloorView &view, QImage &image, const std::function<void(int)> &prepare,
+               int runs = 20, std::vector<double> *all = nullptr)
+{
+    return medianMs(prepare, [&] { view.render(&image); }, runs, all);
+}
+
+// Prints what each part of the floor costs at the view's scale and place.
+// Only what the view shows is painted, without the margin of its kept
+// image, so the parts need not add up to a paint drawn anew.
+void printParts(const char *title, const project::FloorView &view, const std::vector<RoomStep> &steps)
+{
+    const project::FloorScene &scene = view.scene();
+    const QTransform toDevice = view.floorToWidget();
+    // Y is up on the floor and down in the view: the corners come swapped.
+    const QRectF visible
+        = QRectF(view.toFloor(QPointF(0, 0)), view.toFloor(QPointF(view.width(), view.height())))
+              .normalized();
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto partMs = [&](const std::function<void(QPainter &)> &paint) {
+        return medianMs([&](int) { image.fill(Qt::white); },
+                        [&] {
+                            QPainter painter(&image);
+                            painter.setRenderHint(QPainter::Antialiasing);
+                            paint(painter);
+                        });
+    };
+
+    std::printf("%s, architect's plan alone: %.2f ms\n", title,
+                partMs([&](QPainter &painter) { scene.paintBackground(painter, toDevice, visible); }));
+
+    double before = 0.0;
+    for (const RoomStep &step : steps) {
+        const double ms = partMs([&](QPainter &painter) {
+            step.scene.paintRooms(painter, toDevice, visible, project::FloorPaintOptions());
+        });
+        std::printf("%s, rooms alone, %s: %.2f ms (%+.2f)\n", title, step.name, ms, ms - before);
+        before = ms;
+    }
+
+    // A room wholly in view, so that its whole outline is painted.
+    project::FloorRoomId selected = 0;
+    const std::vector<project::FloorRoom> &rooms = scene.drawing().rooms;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (visible.contains(scene.roomBounds(int(i)))) {
+            selected = rooms[i].id;
+            break;
+        }
+    }
+    std::printf("%s, selection alone: %.2f ms\n", title, partMs([&](QPainter &painter) {
+                    scene.paintSelection(painter, toDevice, visible, selected);
+                }));
 }
 
 } // namespace
@@ -136,6 +235,7 @@
     view.setDrawing(std::move(floor));
     std::printf("setDrawing (prepare the scene, fit): %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    const std::vector<RoomStep> steps = roomSteps(view.scene().drawing());
 
     timer.restart();
     view.render(&image);
@@ -156,11 +256,13 @@
                 paintMs(view, image, [&](int i) { view.zoomAt(middle, i % 2 ? 1.0 / 1.19 : 1.19); }));
 
     view.fitToView();
+    printParts("fitted", view, steps);
     view.zoomAt(middle, 40.0 / view.scale()); // 40 px/m: names, counts and numbers readable
     view.render(&image);
     if (!pictures.isEmpty())
         image.save(pictures + QStringLiteral("/floor-zoomed.png"));
     std::printf("zoomed to %.0f px/m, repaint: %.1f ms\n", view.scale(), paintMs(view, image, [](int) {}));
+    printParts("zoomed", view, steps);
     std::vector<double> pans;
     drag(view, middle, QPointF(10, 0)); // the first sets up the cursor's shape
     view.render(&image);
